Every bus in the set piece tests is built with a speed of 8, so nothing shows that the ride's length follows the authored speed. A ride of fixed duration could go unnoticed. Cover a slower bus over the same kind of distance: it should still be under way, open and with its rider hidden, when a bus at 8 would have stopped, and then finish normally.

The Bus helper takes a start and an end and always writes 8 into `bus->speed`. Its comment states the consequence, that a ride lasts distance / 8 seconds. Buss declares `speed` as an authored value in metres per second, so a level may well use another number. With the speed pinned in the helper, a ride that ignored the field and simply took 2 s over 16 m would look exactly like a correct one at 8 m/s.

I want the speed to be a third argument of the helper, defaulting to 8. A test could instead overwrite `bus->speed` after calling Bus, and that would work. However, the start, the end and the speed together decide how long a ride lasts, and the helper's comment is where that relation is explained. The default keeps two-argument calls valid with the same value as before. The comment has to change as well, because a duration of distance / 8 is only true for the default; it becomes distance / `speed`.

The new case sends a bus 16 m at 4 m/s, which gives a ride of 4 s, where the helper's present speed gives 2 s. I read the state 2.2 s after boarding. A bus at 8 has arrived by then and stands at 16 m, whereas a bus at 4 should be about 8.8 m along. I allow 0.3 m there, because the harness steps whole frames and one frame at this speed covers only about 0.07 m. After 2 more seconds the total is 4.2 s, just past the end of the ride, so the bus should stand at its stop to within a millimetre.

Position alone is not enough, since the arrival also has side effects that could come at the wrong time. Midway the collider must still be a trigger, the player must still be hidden and `acBusIn` must not have fired. At the stop the collider must be solid, the player must be active again and `acBusIn` must have fired exactly once. I add my listener after the two setup steps and before the boarding, so it is in place for the whole ride.

I give the bus a Zone6 with a ride camera and a drop-off point, although the timing belongs to the bus. Zone6 hangs its steps on the bus's callbacks, and it is probably the zone that brings the player back, so a bus alone would probably leave the rider hidden. This repeats a few lines of setup, which I accept for a single extra case. The drop-off position and the camera need no checks here, because this case is about when the ride ends and not where the player lands.

@@ -56,9 +56,9 @@
         framework::EventManager::Instance().Raise(e);
     }
     // The body is kinematic, so the bus moves by script and is not pulled down, and the box starts
-    // as a trigger so that the player can enter it. `end` is a world position, and the speed of 8
-    // makes the ride last distance / 8 seconds.
-    prison::Buss* Bus(Vector3 at, Vector3 end) {
+    // as a trigger so that the player can enter it. `end` is a world position, and the ride lasts
+    // distance / `speed` seconds.
+    prison::Buss* Bus(Vector3 at, Vector3 end, float speed = 8) {
         auto* bus = Prop<prison::Buss>("Buss");
         bus->transform()->SetPosition(at);
         auto* body = bus->gameObject()->AddComponent<engine::Rigidbody>();
@@ -68,7 +68,7 @@
         bus->_rigidbody = body;
         bus->_collider = box;
         bus->end = end;
-        bus->speed = 8;
+        bus->speed = speed;
         return bus;
     }
 };
@@ -150,6 +150,35 @@
     h.StepSeconds(2.2);
     EXPECT_NEAR(bus->transform()->position().z, at.z, 1e-3);
     EXPECT_EQ(back, 1);
+}
+
+TEST_F(SetPiecesTest, SlowerBusKeepsThePlayerHiddenForItsLongerRide) {
+    // 16 m at 4 m/s: the ride lasts 4 s, twice as long as at the default speed.
+    const Vector3 at = Player().transform()->position() + Vector3{0, 0, 3};
+    prison::Buss* bus = Bus(at, at + Vector3{0, 0, 16}, 4);
+    auto* zone = Prop<prison::Zone6>("Zone6");
+    zone->ID = 8;
+    zone->Buss = bus;
+    zone->camFollowBus = Part("camFollowBus", false);
+    zone->pointOutBus = Part("pointOutBus")->transform();
+    zone->pointOutBus->SetPosition(at + Vector3{2, 0, 4});
+    h.Step(2);
+    int arrived = 0;
+    bus->acBusIn.AddListener([&] { ++arrived; });
+
+    bus->OnTriggerEnter(PlayerCollider());
+    // By now a bus at the default speed has arrived; this one is just past halfway.
+    h.StepSeconds(2.2);
+    EXPECT_NEAR(bus->transform()->position().z, at.z + 8.8f, 0.3f);
+    EXPECT_TRUE(bus->_collider->isTrigger());
+    EXPECT_FALSE(Player().gameObject()->activeSelf()) << "still riding";
+    EXPECT_EQ(arrived, 0);
+    // 4.2 s in all, just over the 4 s the ride takes.
+    h.StepSeconds(2);
+    EXPECT_NEAR(bus->transform()->position().z, at.z + 16, 1e-3);
+    EXPECT_FALSE(bus->_collider->isTrigger());
+    EXPECT_TRUE(Player().gameObject()->activeSelf());
+    EXPECT_EQ(arrived, 1);
 }
 
 // Both cases spoil the same state and run the same checks. Checkpoint 3 must leave all of it
